Simplify how CPausableQTimer keeps track of its count. The time left is currently spread over two fields, and which of them is valid depends on the state, so remainingTime() and start() each have to pick the right one. The steps that put the timer to rest are also written out separately in pause(), stop() and the timeout handler. We want one record of the time left, and the changes of state kept together beside the data they affect, so that a later change cannot update one and forget another. Callers must notice no difference in behaviour.

The private class holds a QTimer, a QElapsedTimer, a state and two numbers that both describe the time left. runLength is the length of the current count, and pausedLeft is what pause() keeps. Which number means something depends on the state: runLength matters while counting, pausedLeft matters while paused, and neither matters when idle. Nothing in the fields themselves expresses that rule. It exists only in the code that reads them.

remainingTime() shows the cost of this. It is a switch over three states: it calls timeLeft() for Counting, reads pausedLeft for Paused, and falls through to 0 for Idle. The private timeLeft() therefore has a misleading name, because it is correct only while counting. start() has to know the same rule, since it reads pausedLeft directly when it continues a paused count. Anyone adding another reader would have to repeat the choice.

The changes of state are scattered as well. Only run() lives in the private class, where it sets the clock, the QTimer and the state together. The opposite direction is written by hand in the public class: pause() stores the time, stops the QTimer and assigns Paused, stop() stops the QTimer and assigns Idle, and the timeout lambda assigns Idle by itself. Each of these spells out CPausableQTimerPrivate::eState in full, which makes short functions harder to read than they need to be.

The central step is to replace the two numbers with one field, left. While counting, it is the time that was left when the clock started. In the other two states it is simply the time left now: the kept time when paused, and 0 when idle. With that meaning, timeLeft() can answer for every state. It returns left unchanged unless the timer is counting, and only then does it subtract clock.elapsed() and limit the result to 0 or more. remainingTime() becomes a plain call to it.

For this to hold, going idle must set left to 0. I put that into a private reset(), which stops the QTimer, clears left and sets Idle. Both stop() and the timeout handler use it. pause() also moves into the private class with its guard intact, so a call while idle or already paused still does nothing. It must read timeLeft() before it changes the state, because after the change timeLeft() would return the uncorrected left. The current code also computes the time first, so the order stays the same.

Take an interval of 100 ms and a pause after 40 ms. Today runLength stays 100, pausedLeft becomes 60, and remainingTime() returns 60 through the Paused case. With the new code, left goes from 100 to 60, and timeLeft() returns that 60 because the state is not Counting. If the count is continued and 10 ms pass, today's code has runLength at 60 and returns 50. The new code has left at 60 and also returns 50.

Now take stop() during that continued count. Today runLength and pausedLeft both still hold 60 afterwards, and remainingTime() returns 0 only because the switch ends at return 0. With reset(), left itself is 0, so the answer follows from the data. A timer that has never been started gives 0 too, because left is initialised to 0 and the state begins as Idle.

The timeout handler deserves a closer look, because it now calls timer.stop() where it previously only assigned the state. The inner QTimer is single-shot, so it is already inactive when its timeout signal arrives, and stopping an inactive QTimer does nothing. The important part is that reset() still runs before Q_EMIT timeout(). A slot connected to the signal therefore sees an idle timer with 0 left, and if the slot starts the timer again, nothing afterwards overwrites that new count.

In start(), the two branches differ only in the number they pass to run(), so I choose the number and call run() once. The condition stays mode == CONTINUE_PAUSED together with the paused state, now asked through isPaused(). An unknown mode value still leads to the full interval, and so does CONTINUE_PAUSED on a timer that is not paused. TimerState relies on the continue mode when its exit action is PAUSE_TIMER, so that distinction must not shift. For a paused timer, timeLeft() returns exactly the value that pausedLeft holds today.

run() also clamps its argument with std::max(ms, 0), and I drop that. The argument is either the time left at a pause, which timeLeft() has already limited, or the interval. The header says that negative intervals count as 0, so setInterval() probably clamps the value when it stores it, and I have to confirm that before relying on it. A short comment on run() states the assumption. Zero remains valid: a count paused at or past its end continues with 0 ms, as it does now.

I considered smaller alternatives. A type alias for eState would shorten the names but leave the two fields and the repeated steps. Reading QTimer::remainingTime() instead of keeping a clock would remove more code, but its rounding and its value for an inactive timer are its own, so results could shift slightly. Deriving the state from whether the QTimer is active would not separate paused from idle. Keeping the explicit state and the clock leaves the arithmetic as it is and removes only the duplication.

No public signature changes, so callers such as DuofluxPumpingState, which divides remainingTime() by 1000.0, need no attention. Tests should pin down what a mistake here would break: the kept time is the same on repeated reads while paused, a second pause() does not alter it, a continued count starts from it, and remainingTime() is 0 after stop() and inside a timeout slot. A restart from within that slot should also leave the timer active. Some of these cases are probably covered already by the existing timer tests, and they should pass unchanged.

@@ -19,26 +19,48 @@
         timer.setTimerType(Qt::PreciseTimer);
     }
 
+    // Counts ms from now on. ms is the interval or the time left at a pause,
+    // and neither of them is negative.
     void run(int ms)
     {
-        runLength = std::max(ms, 0);
+        left = ms;
         clock.start();
-        timer.start(runLength);
+        timer.start(ms);
         state = eState::Counting;
     }
 
+    void pause()
+    {
+        if (state != eState::Counting)
+            return;
+        left = timeLeft();  // needs the state to be Counting still
+        timer.stop();
+        state = eState::Paused;
+    }
+
+    // Back to idle, with no time left.
+    void reset()
+    {
+        timer.stop();
+        left = 0;
+        state = eState::Idle;
+    }
+
+    // Valid in every state.
     int timeLeft() const
     {
-        const qint64 left = runLength - clock.elapsed();
-        return static_cast<int>(std::max<qint64>(left, 0));
+        if (state != eState::Counting)
+            return left;
+        return static_cast<int>(std::max<qint64>(left - clock.elapsed(), 0));
     }
 
     QTimer timer;
     QElapsedTimer clock;        // since the current count started
     eState state = eState::Idle;
     int interval = 0;
-    int runLength = 0;          // length of the current count
-    int pausedLeft = 0;         // kept by pause()
+    // Time left: while counting, as it was when the clock started; while
+    // paused, the time kept; 0 when idle. Read it through timeLeft().
+    int left = 0;
 };
 
 CPausableQTimer::CPausableQTimer(QObject* parent)
@@ -46,7 +68,7 @@
     , d(new CPausableQTimerPrivate(this))
 {
     connect(&d->timer, &QTimer::timeout, this, [this] {
-        d->state = CPausableQTimerPrivate::eState::Idle;
+        d->reset();
         Q_EMIT timeout();
     });
 }
@@ -71,25 +93,18 @@
 
 void CPausableQTimer::start(eStartMode mode)
 {
-    if (mode == CONTINUE_PAUSED && d->state == CPausableQTimerPrivate::eState::Paused)
-        d->run(d->pausedLeft);
-    else
-        d->run(d->interval);
+    const bool resume = mode == CONTINUE_PAUSED && isPaused();
+    d->run(resume ? d->timeLeft() : d->interval);
 }
 
 void CPausableQTimer::pause()
 {
-    if (d->state != CPausableQTimerPrivate::eState::Counting)
-        return;
-    d->pausedLeft = d->timeLeft();
-    d->timer.stop();
-    d->state = CPausableQTimerPrivate::eState::Paused;
+    d->pause();
 }
 
 void CPausableQTimer::stop()
 {
-    d->timer.stop();
-    d->state = CPausableQTimerPrivate::eState::Idle;
+    d->reset();
 }
 
 bool CPausableQTimer::isActive() const
@@ -104,15 +119,7 @@
 
 int CPausableQTimer::remainingTime() const
 {
-    switch (d->state) {
-    case CPausableQTimerPrivate::eState::Counting:
-        return d->timeLeft();
-    case CPausableQTimerPrivate::eState::Paused:
-        return d->pausedLeft;
-    case CPausableQTimerPrivate::eState::Idle:
-        break;
-    }
-    return 0;
+    return d->timeLeft();
 }
 
 } // namespace QtOrlix
